When a profile uses a multi-byte code page such as UTF-8, a subkey name can take more than 260 bytes. Today the subkey listing ends at such a name, so that key and its later siblings are silently left out. Subkeys with longer names should be listed too, in registry order. Removing a key with its subtree should then cover them as well.

Both enumeration loops, the one in subKeyNames and the one in ListSubKeys, pass a size of 260 to RegEnumKeyExA and break on any result other than kErrorSuccess. The AnsiRegistry contract says that a buffer that is too small gives kErrorMoreData. A name that does not fit therefore looks exactly like the end of the enumeration. The size is counted in bytes of the code page's text, and CodePage accepts 65001, which is UTF-8. In that code page a name of 100 characters at three bytes each already needs 300 bytes. The caller gets a shorter list with nothing to mark it as incomplete, except that lastResult_ holds kErrorMoreData instead of kErrorNoMoreItems.

Suppose a key has the subkeys A, a 300-byte name and Z, in that order. At present index 0 succeeds, index 1 returns kErrorMoreData, and the loop breaks, so the list holds only A. With a larger buffer on retry, index 1 first fails with 260, then succeeds with 520. Index 2 gives Z, and index 3 ends the loop with kErrorNoMoreItems. The list then holds all three names. RemoveKeyTree probably gains the most: deleteKey refuses a key that still has subkeys, so a subkey missing from the list also keeps its parent from being deleted.

The smallest change would be to replace 260 with a larger constant in both loops. That would need a firm limit on characters per name and on bytes per character, and I would rather not assume either for whatever a back end reads from its files. RegEnumKeyExA is also not documented to report the size it needs, unlike RegEnumValueA for its data, so a single retry with a returned size is not possible. I therefore double the buffer size while the result is kErrorMoreData. Since both loops need the same steps, they go into one helper, enumSubKeyName, in the anonymous namespace. It takes the AnsiRegistry as a parameter, so the class declaration stays as it is.

The doubling needs an upper bound, because a registry that keeps answering kErrorMoreData must not hang the program. Starting at 260, the ninth and last attempt uses 66560 bytes; if that fails too, kErrorMoreData is returned and the loop ends the list as it does now. Each attempt sets size afresh, because the call overwrites it. A name that fits in 260 bytes still takes one call, and every other error is returned at once. Both loops store the helper's result in lastResult_, so a kErrorMoreData that a retry has resolved does not remain there.

A test should use a code page 65001 profile with a long multi-byte name between two short ones. It should check that ListSubKeys returns all three in order and that lastResult() is kErrorNoMoreItems afterwards. A second test should call RemoveKeyTree on the parent and check that RegKeyExists is false for it. The key dump opens its keys through openWithOwnHandles and probably enumerates them itself, so whether it has the same limit still has to be checked separately.

@@ -36,6 +36,23 @@
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         --i;
     s.erase(i);
+}
+
+// The largest buffer tried for one key name, in bytes: 260 doubled eight times.
+constexpr std::uint32_t kLargestKeyNameBuffer = 260 * 256;
+
+// Reads the name of the subkey at index. In a multi-byte code page a name can take more than 260
+// bytes; RegEnumKeyExA does not tell the size needed, so the buffer is doubled until the name fits.
+// A name too long for the largest buffer gives kErrorMoreData.
+long enumSubKeyName(AnsiRegistry& reg, HKEY key, std::uint32_t index, std::string& name) {
+    long result = kErrorMoreData;
+    for (std::uint32_t buffer = 260; result == kErrorMoreData && buffer <= kLargestKeyNameBuffer;
+         buffer *= 2) {
+        // The size is set for each call because RegEnumKeyExA overwrites it.
+        std::uint32_t size = buffer;
+        result = reg.RegEnumKeyExA(key, index, &name, &size);
+    }
+    return result;
 }
 
 } // namespace
@@ -160,10 +177,8 @@
         return names;
     for (std::uint32_t index = 0;; ++index) {
         std::string name;
-        // The size is reset for each call because RegEnumKeyExA overwrites it. Any result other
-        // than success, including a name too long for 260, ends the list.
-        std::uint32_t size = 260;
-        lastResult_ = reg_.RegEnumKeyExA(*opened, index, &name, &size);
+        // Any result other than success ends the list.
+        lastResult_ = enumSubKeyName(reg_, *opened, index, name);
         if (lastResult_ != kErrorSuccess)
             break;
         names.push_back(fromAnsi(name));
@@ -225,8 +240,7 @@
     HKEY key = *opened;
     for (std::uint32_t index = 0;; ++index) {
         std::string name;
-        std::uint32_t size = 260;
-        lastResult_ = reg_.RegEnumKeyExA(key, index, &name, &size);
+        lastResult_ = enumSubKeyName(reg_, key, index, name);
         if (lastResult_ != kErrorSuccess)
             break;
         // The name is cut at its first NUL and serves as both key and value. A second name equal
